When the icon on today's side cannot be drawn, the pane says nothing. If the built-in example icon fails to load, its reason is dropped. If memory runs out while an icon is drawn, the view is left empty, and an icon read here is still announced to the rest of the program with an empty picture. The line below the icon should give the reason, and an icon the user just read should also get the usual refusal message, once. Empty pictures must not be announced. When a later drawing of that icon succeeds, the line should return to normal and the announcement should follow.

The drawing of the icon can fail in two ways, and the present code tells the user about neither. Both failures are known on the job's thread, where the pictures are made, but by the time the posted step runs, one has lost its reason and the other has turned into a null `QImage` that nothing checks. This matters because an empty view looks the same as a view that is still waiting for its drawing.

The first failure is the built-in icon. `builtInIcon()` returns a `Result<QImage>`, so a failure comes with a code and a reason. The conditional expression replaces that failure with an empty `Artwork` and goes on. The previews are then made from nothing, and the line below the icon probably still says that an example is shown.

The second failure is a null picture from an `Artwork` that does hold an icon. The contract of `Artwork::at` is that it returns null if there is no artwork or if memory runs out. A drawing has two such pictures, `drawn.icon` for the view and `drawn.original` with a width of 1024 pixels. The posted step passes `drawn` to `show` without looking at either of them.

The consequence reaches beyond the pane. In `show`, the condition for `iconRead` is only `std::exchange(m_tellsIcon, false)`. With a null `drawn.original` the signal is still emitted, although its documentation promises a picture of 1024 x 1024 pixels. The flag is cleared at the same moment, so a later drawing that does have the picture never sends it.

Take `logo.svg`, read without any derivation, with memory too short for both pictures. Today `takeIcon` sets an empty status, the view gets a null picture, and `iconRead` goes out with a null image and the name `logo.svg`. With the new lines the posted step finds `drawn.icon` null and calls `refuse` with the name and a failure. `show` then sees that `drawn.original` is null, sends nothing and leaves `m_tellsIcon` set.

If a later drawing of `logo.svg` succeeds, for example after the view was resized, the status goes back to the derivation notes, which are empty here, and `iconRead` is sent with the real picture. Sending it late is right, because the flag means that the icon was read here and not sent yet. It is still sent once per icon, since `std::exchange` clears the flag as soon as a picture exists.

The failure of the built-in icon has to travel from the job to the main thread. The natural carrier would be a field in `Drawn`, but that struct is declared in the header, and I want to keep this change inside the implementation. An `std::optional<Failure>` local to the job, captured by the posted function, does the same work. The `Artwork` simply stays empty in that case, so the drawing itself proceeds as it does now.

A null picture brings no `Failure` of its own, so I have to choose a code. None of the existing codes names a lack of memory. `FailureCode::TooLarge` is the closest, because the icon needs more pixels than can be provided, and it already has a wording through `failureReason`. A new code or a new translated text would belong in other files. It still has to be checked that the wording reads well in the line below the icon.

Not every failure deserves a popup. A user who has just read an icon expects an answer at the button to browse, so the first failed drawing of such an icon goes through `refuse`, the same function that reports unreadable files. The built-in icon and an icon chosen elsewhere in the program were not requested in this pane, and a message pointing at its button would be confusing. For those I set only the status line.

The popup also must not repeat. Everything is drawn again on small occasions, such as a change of the view's size, and a message each time would be unbearable. `m_isOpaque` already separates the cases: `takeIcon` resets it, and it is documented as unknown until the icon was drawn. If it has no value, this is the first drawing of the icon. Later failures of the same icon only set the status line.

Returning the line to normal needs care, because it may also hold the refusal of another file, which an ordinary drawing must not wipe out. I therefore restore it only if the previous drawing of the same icon failed. That is the case if `m_isOpaque` has a value and either `m_tellsIcon` is still set or the view's picture is null. At the very first drawing the view is empty too, but `m_isOpaque` is unknown, so a refusal that arrived early stays. These values must be read before `show` runs, since it changes them.

To restore the line I need the notes that `takeIcon` now builds in a loop of its own. I move that loop into a small helper that takes the list of derivations, so both places produce the same text, joined with `; `. An icon without a name is the built-in one, and for it the restored line is the text of `ICONS_EXAMPLE`. For a failure, the built-in icon has no name to put in front, so its line is the reason alone instead of a reason after a stray colon.

`drawn.original` counts as a failure only while `m_tellsIcon` is set. Once the picture has been sent, or if the icon came from elsewhere, nobody here needs the 1024-pixel picture, and an error about it would only alarm the user next to a view that looks fine. A stale drawing is not judged at all: the posted step starts the next drawing and returns, as the present branch already does, so no reason is shown for an icon that has been replaced.

A test should pin down that a successful read still gives one `iconRead` with a non-null picture and leaves the derivation notes in the status line. It should also check that a refused file's line survives a successful redraw. The failing paths are harder to reach, since they need a missing resource or exhausted memory. If a way to force a null picture exists in the tests, it should check for a single message, no `iconRead`, and both the notes and the signal after the next good drawing.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,26 @@
 
 // The name used for the sets whenever the name field is empty after trimming or has been refused.
 const QString defaultName = u"App"_s;
+
+// The line below the icon for what was derived while it was read: one note for each derivation,
+// joined with "; ". With no derivations, the line is empty.
+QString derivationNotes(const QList<Derived> &derived)
+{
+    QStringList notes;
+    for (const Derived &one : derived)
+        notes << qtTrId(derivationTexts[static_cast<std::size_t>(one.derivation)].textKey);
+    return notes.join(u"; "_s);
+}
+
+// The line below the icon when it could not be drawn. The built-in icon has no name, so its line is
+// the reason alone.
+QString failureLine(const QString &name, const Failure &failure)
+{
+    const QString reason = failureReason(failure);
+    if (name.isEmpty())
+        return reason;
+    return name + u": "_s + reason;
+}
 
 // A single filter entry, with a translated label and every extension accepted; both the icon and
 // the further sources are browsed with it.
@@ -217,15 +238,11 @@
     m_iconDerived = source.derived;
     m_iconName = name;
     m_isOpaque.reset();
-    // The next show emits iconRead once, with the drawn 1024-pixel picture.
+    // The first show that has the drawn 1024-pixel picture emits iconRead, once.
     m_tellsIcon = true;
     m_pane->title()->setText(name);
-    QStringList notes;
-    // One note is added for each derivation applied while reading, and the notes are joined with
-    // "; ". With no derivations, the status line is cleared.
-    for (const Derived &one : source.derived)
-        notes << qtTrId(derivationTexts[static_cast<std::size_t>(one.derivation)].textKey);
-    m_pane->setStatus(notes.join(u"; "_s), false);
+    // With no derivations, the status line is cleared.
+    m_pane->setStatus(derivationNotes(source.derived), false);
     refresh();
 }
 
@@ -342,10 +359,15 @@
     // options reads the name field, so it is computed here and not in the job.
     m_jobs.start([this, sources = m_sources, options = options(), placeEdge, sourceEdge,
                   iconEdge](const BackgroundJob &job) mutable {
-        // With no icon, the built-in one is drawn. If that fails too, an empty Artwork is used.
+        // With no icon, the built-in one is drawn. If that fails too, the Artwork stays empty, and
+        // the posted step shows the reason.
+        std::optional<Failure> builtInFailure;
         if (sources.icon.isNull()) {
             const Result<QImage> builtIn = builtInIcon();
-            sources.icon = builtIn ? Artwork(builtIn.value()) : Artwork();
+            if (builtIn)
+                sources.icon = Artwork(builtIn.value());
+            else
+                builtInFailure = builtIn.failure();
         }
         const Motifs motifs(sources, MacForm::Body);
         Drawn drawn;
@@ -364,15 +386,36 @@
             drawn.snippets.insert(static_cast<int>(set), todaySnippet(set, motifs, options));
         // The built-in icon is kept only if no icon was taken meanwhile. A stale result is dropped
         // in favour of a new drawing.
-        job.post([this, drawn, icon = sources.icon] {
+        job.post([this, drawn, builtInFailure, icon = sources.icon] {
             if (m_sources.icon.isNull())
                 m_sources.icon = icon;
             m_isDrawing = false;
             // What was read meanwhile is drawn at once.
-            if (m_isStale)
+            if (m_isStale) {
                 draw();
-            else
-                show(drawn);
+                return;
+            }
+            // The status line is set before show, which changes the values that are read here.
+            // m_isOpaque is known once a drawing of this icon was shown. That drawing failed if it
+            // left the view empty or iconRead unsent.
+            if (m_pane) {
+                const bool isFirst = !m_isOpaque.has_value();
+                const bool failedBefore = !isFirst && (m_tellsIcon || m_pane->iconView()->picture().isNull());
+                std::optional<Failure> failure = builtInFailure;
+                // An icon gives a null picture only if memory runs out. The 1024-pixel picture
+                // matters only while iconRead has to be sent.
+                if (!failure && (drawn.icon.isNull() || (m_tellsIcon && drawn.original.isNull())))
+                    failure = Failure{FailureCode::TooLarge, m_iconName, FailureDetail()};
+                // Only an icon that was just read here gets a message, and only at its first drawing.
+                if (failure && m_tellsIcon && isFirst)
+                    refuse(*failure, m_iconName, m_pane->browseButton());
+                else if (failure)
+                    m_pane->setStatus(failureLine(m_iconName, *failure), true);
+                else if (failedBefore)
+                    m_pane->setStatus(
+                        m_iconName.isEmpty() ? qtTrId("ICONS_EXAMPLE") : derivationNotes(m_iconDerived), false);
+            }
+            show(drawn);
         });
     });
 }
@@ -391,8 +434,9 @@
     // A flattening colour only matters for an icon with transparency.
     m_pane->flattenField()->setEnabled(!drawn.isOpaque);
     showSnippet();
+    // An empty picture is not sent, and the flag then stays set for the next drawing. Otherwise
     // exchange clears the flag, so iconRead is sent once per icon taken here.
-    if (std::exchange(m_tellsIcon, false))
+    if (!drawn.original.isNull() && std::exchange(m_tellsIcon, false))
         emit iconRead(drawn.original, m_iconName);
     emit previewsShown();
 }
